The number at the start of a setting value is sometimes rounded the wrong way or wrongly rejected. "2.50000000000000000001" is above the half but gives 2 instead of 3. "32767.49999999999999999" gives an empty result, although it rounds to 32767 and fits. Numbers written with hundreds of digits can also be mistaken for zero when they are huge, or rejected when they are almost zero. leadingNumber should round according to the number as written, however many digits it has, so that a setting does not get a wrong value or lose a valid one. Exact halves still go to the even neighbour.

leadingNumber promises the number at the start of the text, rounded with halves to even, or an empty result when it does not fit in 16 bits. Today it gets there in two steps: numberPrefix returns the matching text as a QString, and QLocale::c().toDouble turns that into a double. Only then does roundHalfToEven run. The conversion to double is itself a rounding, so the value is rounded twice, and the second rounding cannot know what the first one discarded.

That matters most exactly at the halves, because a half is exactly representable as a double and attracts every decimal that lies very close to it. The text "2.50000000000000000001" is slightly more than two and a half, so the nearest integer is 3. The nearest double is exactly 2.5, however, and the rule for ties then gives 2. The tie does not exist in the text; the conversion creates it.

The same effect at the edge of the range loses a valid value. "32767.49999999999999999" is below the half and should give 32767. Doubles of that size are about 3.6e-12 apart, so the conversion yields 32767.5, which rounds to 32768, and fitInteger refuses it for 16 bits. The settings reader assigns a leading number only when leadingNumber returns one, so a number that fits is treated as one that does not.

The second weakness is the branch for a failed conversion. When toDouble reports failure, the code looks for "e-" in the text and takes its presence to mean that the number is tiny. That is a guess about the magnitude based on the spelling. A 1 followed by 400 zeros and then "e-1" is still far too large for a double, yet it contains "e-" and so gives 0. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, so it gives an empty result although it plainly rounds to 0.

The loader cuts a line's value to 255 characters before it assigns it, so those very long texts probably never arrive from a settings file. The near-half cases need only about twenty characters and can arrive. I still want both fixed together, because they share one cause: the decision is made on a double instead of on the digits that were written.

One alternative is to keep the double and refine the failure branch, for example by checking whether the returned value is infinite. That would sort the huge numbers from the tiny ones, but it would leave the rounding near a half untouched. Using long double would only move the problem further out, and on some platforms it is no wider than double. Neither gives a result that follows the text for any number of digits.

The text is already taken apart by numberPrefix, which finds the sign, the integer digits, the fraction digits and the exponent, and then discards that structure by returning one string. I let it return the parts in a small DecimalNumber instead, inside an optional that is empty when there is no number. The views point into the caller's text, which outlives the call, so no copy is needed. What counts as a number stays the same, including "12e" being read as 12, because the exponent keeps its default of 0 when no digits follow.

I do not want a second implementation of half-to-even rounding beside roundHalfToEven. So a helper, roundingValue, reduces the parts to a small double that rounds to the same integer. Its whole part is exact, and its fraction is 0, 0.25, 0.5 or 0.75. The value 0.5 is used only when the first decimal is 5 and every later digit is zero. All of these are exactly representable beside whole parts of this size, so roundHalfToEven and fitInteger can be used as they are.

The exponent is handled by moving the point within the combined digits. The point may land before the first digit or after the last one, so a position outside the digits reads as 0. For "5e-1" the point lands in front of the 5, the fraction is exactly one half, and the result is 0. For "5e-2" the first decimal is a zero and the 5 comes after it, so the fraction becomes 0.25 and the result is again 0.

Two loops need care with extreme exponents. The whole part stops growing once it passes the maximum of a quint32, because no range that fitInteger accepts reaches that far and further digits can only make the magnitude larger. The limit must not be as tight as 32767: stopping at 32768 while reading "-327680" would leave -32768, which fits. The other case is "0e999999999", where the whole part never grows at all, so the loop ends as soon as the digits are used up and the whole part is still 0.

The exponent digits themselves can be too many for any integer type, so exponentValue saturates at a quarter of the qsizetype maximum. That leaves room to add the length of the integer digits without overflow. It is also far beyond any realistic text length, so a saturated exponent cannot be balanced by a long run of zeros in the digits. A number such as "1e99999999999999999999" therefore ends up too large and gives an empty result.

Tracing the two main examples through the new code confirms the intent. For "2.50000000000000000001" the whole part is 2, the first decimal is 5 and a later digit is nonzero, so the value passed on is 2.75 and the result is 3. For "32767.49999999999999999" the whole part is 32767 and the first decimal is 4, so the value is 32767.25 and the result is 32767. Plain "2.5" still becomes exactly 2.5 and gives 2, and "32767.5" still gives an empty result.

Negative numbers need no separate rule, since the sign is applied to the finished value. "-2.50000000000000000001" becomes -2.75 and rounds to -3, whereas today it collapses to -2.5 and gives -2. "-32768.5" stays a true tie, goes to the even neighbour -32768 and fits. The decimal point remains "." whatever the user's locale, now because numberPrefix splits at that character and the digits are read directly instead of through the C locale.

A test should pin values on both sides of a half with about twenty decimals, positive and negative, next to the exact halves, so that the tie rule and the near-tie cases are held apart. It should also cover "32767.49999999999999999" at the edge of the range, the two texts with 400 zeros, and "0e999999999", which must give 0 promptly. "-327680" belongs there too, because it guards the point at which the whole part stops growing.

@@ -2,11 +2,13 @@
  * Reads and writes the value text of setting lines. It cuts loaded values to MaxSettingValueLength
  * characters, reads a leading number with halves rounded to even into 16 bits, and reads a
  * whole-text number in a given locale rounded down into 16 or 32 bits. It also formats numbers
- * with a blank before non-negative values. fitInteger range-checks the results; numberPrefix finds
- * the part of the text that leadingNumber converts.
+ * with a blank before non-negative values. fitInteger range-checks the results; numberPrefix splits
+ * the number that leadingNumber reads into its parts, and roundingValue reduces those parts to a
+ * double that rounds as the written number does.
  */
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,26 @@
     while (from < text.size() && isDigit(text.at(from)))
         ++from;
     return from;
+}
+
+// A decimal number as written. The views point into the text it was read from.
+struct DecimalNumber
+{
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    qsizetype exponent = 0;
+};
+
+// The value of the digits of an exponent. It saturates at a limit far beyond any text length, which
+// still leaves room to add such a length.
+qsizetype exponentValue(QStringView digits)
+{
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max() / 4;
+    qsizetype value = 0;
+    for (const QChar digit : digits)
+        value = value < limit / 10 ? value * 10 + digit.digitValue() : limit;
+    return value;
 }
 
 std::optional<qint32> fitInteger(double value, int bits)
@@ -38,17 +60,59 @@
     return static_cast<qint32>(value);
 }
 
-// The longest prefix of `text` that forms a decimal number, or an empty string.
-QString numberPrefix(QStringView text)
-{
+// A double that rounds to the same integer as `number`. The whole part is exact; the fraction
+// becomes 0, 0.25, 0.5 or 0.75, and 0.5 stands for an exact half only.
+double roundingValue(const DecimalNumber &number)
+{
+    // Beyond every range that fitInteger accepts, so the digits after that cannot matter.
+    constexpr double wholeLimit = std::numeric_limits<quint32>::max();
+    const qsizetype integerSize = number.integerDigits.size();
+    const qsizetype size = integerSize + number.fractionDigits.size();
+    const auto digitAt = [&](qsizetype position) {
+        if (position < 0 || position >= size)
+            return 0;
+        return position < integerSize ? number.integerDigits.at(position).digitValue()
+                                      : number.fractionDigits.at(position - integerSize).digitValue();
+    };
+    // The exponent moves the point, possibly past either end of the digits.
+    const qsizetype point = integerSize + number.exponent;
+
+    double whole = 0.0;
+    for (qsizetype position = 0; position < point && whole <= wholeLimit; ++position) {
+        // Past the digits only zeros follow, and they leave 0 as it is ("0e999").
+        if (position >= size && whole == 0.0)
+            break;
+        whole = whole * 10.0 + digitAt(position);
+    }
+
+    const int tenths = digitAt(point);
+    bool more = false;
+    for (qsizetype position = std::max<qsizetype>(point + 1, 0); position < size && !more; ++position)
+        more = digitAt(position) != 0;
+    double fraction = 0.0;
+    if (tenths > 5 || (tenths == 5 && more))
+        fraction = 0.75;
+    else if (tenths == 5)
+        fraction = 0.5;
+    else if (tenths > 0 || more)
+        fraction = 0.25;
+    return number.negative ? -(whole + fraction) : whole + fraction;
+}
+
+// The parts of the longest prefix of `text` that forms a decimal number, or an empty result.
+std::optional<DecimalNumber> numberPrefix(QStringView text)
+{
+    DecimalNumber number;
     qsizetype pos = 0;
-    // Leading blanks are skipped and left out of the returned text.
+    // Leading blanks are skipped.
     while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
         ++pos;
-    const qsizetype start = pos;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+        number.negative = text.at(pos) == QLatin1Char('-');
         ++pos;
+    }
     const qsizetype integerEnd = skipDigits(text, pos);
+    number.integerDigits = text.mid(pos, integerEnd - pos);
     qsizetype end = integerEnd;
     // At least one digit is needed before or after the point: ".5" and "5." are numbers, while "."
     // and "-" are not.
@@ -56,6 +120,7 @@
     if (end < text.size() && text.at(end) == QLatin1Char('.')) {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
         digits = digits || fractionEnd > end + 1;
+        number.fractionDigits = text.mid(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
     if (!digits)
@@ -67,11 +132,13 @@
             (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    // For "  -3.5e1x" this returns "-3.5e1".
-    return text.mid(start, end - start).toString();
+        if (exponentEnd > exponent) {
+            const qsizetype power = exponentValue(text.mid(exponent, exponentEnd - exponent));
+            number.exponent = text.at(exponent - 1) == QLatin1Char('-') ? -power : power;
+        }
+    }
+    // For "  -3.5e1x" this returns a negative number with the digits "3" and "5" and exponent 1.
+    return number;
 }
 
 } // namespace
@@ -104,23 +171,16 @@
 
 std::optional<qint16> leadingNumber(QStringView text)
 {
-    const QString number = numberPrefix(text);
+    const std::optional<DecimalNumber> number = numberPrefix(text);
     // Text with no number gives 0, not an empty result.
-    if (number.isEmpty())
+    if (!number)
         return 0;
-    bool ok = false;
-    // The C locale fixes "." as the decimal point whatever the user's locale;
-    // wholeNumberRoundedDown uses the locale it is given.
-    const double value = QLocale::c().toDouble(number, &ok);
-    // A well-formed prefix only fails to convert when it is out of the range of
-    // a double: too large (no integer holds it) or so small that it is 0.
-    if (!ok) {
-        const bool tiny = number.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-        return tiny ? std::optional<qint16>(0) : std::nullopt;
-    }
+    // The decimal point is "." whatever the user's locale; wholeNumberRoundedDown uses the locale
+    // it is given. The digits are not converted to the nearest double, because that could turn a
+    // number close to a half into an exact half: "2.50000000000000000001" gives 3.
     // "2.5" gives 2. "32767.5" rounds to 32768, which does not fit in 16 bits, so the result is
     // empty.
-    const std::optional<qint32> fitted = fitInteger(roundHalfToEven(value), 16);
+    const std::optional<qint32> fitted = fitInteger(roundHalfToEven(roundingValue(*number)), 16);
     if (!fitted)
         return std::nullopt;
     return static_cast<qint16>(*fitted);
